The connection handshake works out several small values in expressions that are hard to read. The request byte and the transfer notice each come from a nested conditional operator that needs a comment to decode. The transfer area is chosen by one condition that mixes three flags, and the connection information repeats the same length test with a different bound for each byte. One notice constant is also named for a download although it is sent for a plain upload too. Please make these choices readable step by step, with every byte, area and event sent or stored staying exactly as it is today.

The handshake code has few decisions, but it packs them tightly. In SendConnectRequest the request byte comes from two chained conditional operators, and one of their conditions is a bit test in parentheses. In OnConnectAnswer the notice for EVT_TRANSFER_NOTICE is a second chain, written inside the argument list of SendEventByte. Both carry a comment that restates the chain in prose, which suggests that the expression does not explain itself. My aim is to let the code state each rule directly and to leave every result alone.

The request byte has a second problem: only one of its three values has a name. kConnectRequestConsole is 2, while the engine link values 1 and 0 stand as bare literals in the expression. I give these two the names kConnectRequestEngineB and kConnectRequestEngineA, and I make all three uint8_t, because that is the type of the byte that is sent. The choice itself moves into a small function in the anonymous namespace that takes the link kind and the link flags and returns at the first rule that applies.

Two inputs show that the mapping holds. On an engine link with link flags 0x03, the present chain finds the engine B bit, 0x02, set and gives 1; the function passes its first test, finds the same bit and returns kConnectRequestEngineB, which is 1. With flags 0x01 both give 0. On a console link the flags do not matter, and both give 2 whatever they hold.

SendConnectRequest also stores the negation of IsEngineLink in a local called console, and then explains its branches in terms of an engine link. I keep the positive form, engineLink, so that the code and the comment use the same term. The condition for the transfer area becomes a named local, viaTransferArea. It still tests the link kind first, so GetEngineStatusWord is called only on an engine link, as it is now, and the comparison with kConsoleAttachedOne stays.

The notice has a naming problem besides the nesting. kNoticeDownload is 1, but it is sent whenever GetConnectAnswerFlag reports no file transfer, for an upload as well as for a download. The present comment has to warn the reader about exactly that. I rename the constant to kNoticePlainTransfer and put the rule next to the notice constants. The number 1 goes out in an event, so it must not move, and neither must the 2 and 3 of the file notices.

The function for the notice takes fileTransfer and the download flag. For a plain upload, the present expression tests !fileTransfer first and yields 1; the function returns kNoticePlainTransfer from its first line, again 1. For a file upload the download flag is clear, so both reach 3, and for a file download both give 2. If neither direction flag is set during a file transfer, the result is also 3 in both forms, so the function must end with the upload value as its fallback.

GetTransferArea joins two independent reasons with an or, and the second reason contains its own and with a negation. The comment above it walks through both reasons at some distance from the code they describe. I split them into two early returns and move the explanation of the offline case directly above its test. The engine choice at the end gets the same form, with engine 1 giving kTransferEngineB and any other value giving kTransferEngineA.

The order of the tests keeps the outcome the same. Under another id than LINK_ID_PC_ENGINE, the first return gives AREA_TRANSFER before the offline state is looked at. Under the engine id, being offline gives the plain area unless m_bConnecting is set, and in that case the selected engine decides. I know that the receive and library code also builds its requests on this function, so a slip here would reach beyond the handshake; that is one more reason to keep the split purely mechanical.

The connection information is the remaining place. Three reads guard themselves against a short message, with length > 0 for data[0], length >= 2 for data[1] and length >= 3 for data[2]. All three mean that the index is below the length, but a reader has to check each bound against its index. One function that returns byte index of a message, or 0 when the message does not reach it, expresses the rule once and leaves only the index at each call.

Take a message of two bytes, 0 and 3. Today the connect answer becomes 0, the first kept byte becomes 3 and the second becomes 0, because length >= 3 fails. With the function, index 0 and index 1 are below 2 and return 0 and 3, while index 2 is not and returns 0. An empty message gives 0 for all three in both forms, and data is not read in that case, so a null pointer with length 0 stays harmless.

I considered keeping the expressions and only breaking them over several lines. That would help the eye, but the bare 0 and 1, the misleading notice name and the three different bounds would all remain. I also considered a lookup table for the notice, but two flags and three results do not justify one, and the file download and upload cases would again need a comment. Plain functions in the anonymous namespace need no declaration in a header, and the signatures of the member functions stay as they are.

Tests should pin down the values on the line. The useful cases are the three request bytes, the notice for plain and file transfers in both directions, the transfer area for the engine id when offline with and without a connection in progress, and connection information of length 0, 1, 2 and 3. Each of them should pass before and after the change, since no caller should notice any difference. The local functions are not reachable from outside, so such tests have to go through the messages sent and the stored values.

@@ -22,15 +22,19 @@
 constexpr uint8_t kStatusMasked = 0x02;
 constexpr int kConnectInfoAddress = 18;
 constexpr int kConnectRequestAddress = 256;
-constexpr int kConnectRequestConsole = 2;
+// The connect request byte: the engine on an engine link, or the console.
+constexpr uint8_t kConnectRequestEngineA = 0;
+constexpr uint8_t kConnectRequestEngineB = 1;
+constexpr uint8_t kConnectRequestConsole = 2;
 constexpr int kEngineConnectSource = 16;
 constexpr int kConsoleAttachedOne = 1;
 
 constexpr AreaCode kTransferEngineA = AREA_TRANSFER_ENGINE_A;
 constexpr AreaCode kTransferEngineB = AREA_TRANSFER_ENGINE_B;
 
-// Transfer notices of event 401.
-constexpr int kNoticeDownload = 1;
+// Transfer notices of event 401. The plain notice is sent for a download and an upload alike;
+// only a file transfer tells the two directions apart.
+constexpr int kNoticePlainTransfer = 1;
 constexpr int kNoticeFileDownload = 2;
 constexpr int kNoticeFileUpload = 3;
 
@@ -51,6 +55,26 @@
 constexpr int kCommonLocks = 118;
 constexpr int kCommonLocksLength = 2;
 constexpr int kMidiState = 1;
+
+// Byte `index` of a message, or 0 when the message is too short to hold it.
+uint8_t ByteOrZero(const uint8_t* data, int length, int index) {
+  if (index >= length) return 0;
+  return data[index];
+}
+
+// The engine B flag counts only on an engine link.
+uint8_t ConnectRequestByte(bool engineLink, uint8_t linkFlags) {
+  if (!engineLink) return kConnectRequestConsole;
+  if ((linkFlags & LINK_FLAG_ENGINE_B) != 0) return kConnectRequestEngineB;
+  return kConnectRequestEngineA;
+}
+
+// A file transfer that is not a download counts as an upload.
+int TransferNotice(bool fileTransfer, bool download) {
+  if (!fileTransfer) return kNoticePlainTransfer;
+  if (download) return kNoticeFileDownload;
+  return kNoticeFileUpload;
+}
 
 }  // namespace
 
@@ -76,12 +100,14 @@
   }
 }
 
-// The plain transfer area applies unless the PC runs under the engine id. With that id, being
-// offline also selects it, except while a connection is being made, when the engine's own area is
-// already needed.
+// The plain transfer area, or the selected engine's own when the PC runs under the engine id.
 AreaCode CSystemData::GetTransferArea() const {
-  if (m_byOwnId != LINK_ID_PC_ENGINE || (m_bOffline && !m_bConnecting)) return AREA_TRANSFER;
-  return GetSelectedEngine() == 1 ? kTransferEngineB : kTransferEngineA;
+  if (m_byOwnId != LINK_ID_PC_ENGINE) return AREA_TRANSFER;
+  // Being offline selects the plain area under the engine id too, except while a connection is
+  // being made, when the engine's own area is already needed.
+  if (m_bOffline && !m_bConnecting) return AREA_TRANSFER;
+  if (GetSelectedEngine() == 1) return kTransferEngineB;
+  return kTransferEngineA;
 }
 
 // First step of the handshake. The wait is armed before the request goes out, so a quick answer
@@ -98,7 +124,7 @@
 void CSystemData::OnConnectInfoReceived(int address, const uint8_t* data, int length) {
   if (address != kConnectInfoAddress) return;
   SetAnswerTimeout(false, 0);
-  m_nConnectAnswer = length > 0 ? data[0] : 0;
+  m_nConnectAnswer = ByteOrZero(data, length, 0);
   KeepConnectInfo(data, length);
   PostToView(WMU_LINK_CONNECT, 0, LINK_CONNECT_FROM_CONSOLE);
 }
@@ -106,8 +132,8 @@
 // Holds the two values back until ApplyConnectInfo writes them to the setup areas. Bytes missing
 // from a short message become 0: with length 2, data[1] is kept and the second value is 0.
 void CSystemData::KeepConnectInfo(const uint8_t* data, int length) {
-  m_abyConnectInfo[0] = length >= 2 ? data[1] : 0;
-  m_abyConnectInfo[1] = length >= 3 ? data[2] : 0;
+  m_abyConnectInfo[0] = ByteOrZero(data, length, 1);
+  m_abyConnectInfo[1] = ByteOrZero(data, length, 2);
 }
 
 // Connection information: byte 1 to Common Setup, byte 2 to Console Setup A.
@@ -118,13 +144,13 @@
 
 void CSystemData::SendConnectRequest() {
   SetAnswerTimeout(true, SyncTimeoutTable[TIMEOUT_STATUS_ENGINE].milliseconds);
-  const bool console = !IsEngineLink(*this);
-  // The request byte is 2 on a console link; on an engine link it is 1 when the engine B flag is
-  // set, else 0.
-  const uint8_t request = console ? kConnectRequestConsole : (m_byLinkFlags & LINK_FLAG_ENGINE_B) ? 1 : 0;
+  const bool engineLink = IsEngineLink(*this);
+  const uint8_t request = ConnectRequestByte(engineLink, m_byLinkFlags);
   // An engine link uses the transfer area only when the engine status reports an attached console
   // with the value 1; otherwise the same byte goes out as an event.
-  if (console || GetEngineStatusWord(EST_CONSOLE_ATTACHED, -1) == kConsoleAttachedOne) {
+  const bool viaTransferArea =
+      !engineLink || GetEngineStatusWord(EST_CONSOLE_ATTACHED, -1) == kConsoleAttachedOne;
+  if (viaTransferArea) {
     SendAreaData(GetTransferArea(), kConnectRequestAddress, &request, 1, LINK_OP_DATA, TRANSFER_SOURCE_ID);
   } else {
     SendEventByte(EVT_ENGINE_CONNECT, request, kEngineConnectSource);
@@ -141,9 +167,7 @@
     return;
   }
   const bool fileTransfer = GetConnectAnswerFlag();
-  // Without file transfer the notice is 1 even for an upload; with it, the notice is 2 for a
-  // download and 3 otherwise.
-  SendEventByte(EVT_TRANSFER_NOTICE, !fileTransfer ? kNoticeDownload : m_bDownload ? kNoticeFileDownload : kNoticeFileUpload);
+  SendEventByte(EVT_TRANSFER_NOTICE, TransferNotice(fileTransfer, m_bDownload));
   if (m_pView.load()) {
     DialogFlag = DLG_SETUP_PROGRESS;
     RequestView({ViewOp::ClearProgressSuppression});
